A picker opened inside the main window is centred in the work area once, when it is shown. If the user then resizes the main window while the picker is open, the picker stays at its old coordinates. It ends up off-centre, or partly outside a work area that has become smaller. Please make an open picker stay centred when the work area changes size, by the same placement rule as on opening. A picker that the user has dragged elsewhere must stay where it was put, and a maximised or minimised one must not be moved.

At present ShowPickerWindow computes the picker's place once, right after sub->show(). It takes the width and height of sub->parentWidget(), derives left and top, clamps both at 0 and calls sub->move. Nothing in that block listens for a later change in the size of the area, so the position is only right for the size that the area has at that moment. The frame flags set just above ask for no maximise or minimise button on the picker, but the main window around it can still be resized while the picker is open.

With numbers, an area 800 wide and 600 high and a picker 500 wide and 400 high give left 150. The 1100 twips come to 73 pixels, so top is (600 - 73 - 400) / 2, which is 63. If the area then grows to 1200 by 900, the present code leaves the picker at (150, 63). The new code moves it to (350, 213), which is exactly where a picker opened at that size would go. If the area shrinks to 600 wide instead, the present left of 150 puts the right edge at 650, so 50 pixels of the picker lie outside the area. The new left is 50, and the whole width fits again.

The area has to tell the picker about its new size, and a Qt event filter on the area widget does that without any change to the area's class. The work area probably belongs to the main window, and I do not want that window to learn about pickers. I therefore add a small QObject, CentreKeeper, in an anonymous namespace. It places the subwindow when it is constructed, installs itself on the area and places the subwindow again on QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The alternative is to do this in the pickers themselves, for example in their resize handling. That does not work well, because a picker gets no resize event when only the area around it changes. It would also duplicate the rule in frmPeraonIska and frmPeraonKbz, which both rely on ShowPickerWindow for their placement. Keeping it here means that both get the behaviour through the call they already make, with the same signature.

The placement rule itself must not fork, so I move the existing arithmetic into CentredPlace and use it for the first placement and for the later ones. The formulas and the clamp stay as they are, including the comment that explains why a picker 900 wide in an area 800 wide gets 0 and not -50. The position on opening is therefore the same as today. For a picker that is larger than the area, a resize keeps the coordinate at 0 until the area is large enough to centre it again.

The delicate part is respecting the user. A picker may have been dragged aside on purpose to read something behind it, and pulling it back to the centre on the next resize would be annoying. The keeper remembers the last point it chose in placed_ and only moves the subwindow while sub_->pos() still equals that point. This needs no tracking of mouse drags, and it treats a move by any other code, such as a tiling command, in the same way. One consequence is that a picker put back on exactly the remembered point follows the area again, which seems harmless. Another is that a dragged picker can still be cut off when the area shrinks, which I accept because its place is then the user's choice.

The missing buttons do not rule out a maximised or minimised state, because QMdiArea can carry the maximised state over to a newly activated subwindow. Moving such a window would interfere with the geometry that Qt manages for it, so the keeper skips both states. After the window is restored, the next resize is handled as usual if the window is back on the remembered point.

Lifetime is simple if the keeper is a child of the subwindow. When the subwindow is destroyed, the keeper goes with it, and Qt drops the filter of a destroyed object from the area. The filter passes every event on through QObject::eventFilter, so the area still processes its own resize. ShowPickerWindow probably runs once per subwindow. If it ran twice, there would be two keepers that apply the same rule to the same subwindow, which is redundant but does no damage.

A test should show a picker in a QMdiArea, check the opening position, resize the area and compare the position with the formula. It should then move the subwindow by hand, resize again and check that the position is unchanged. A third case should shrink the area below the picker's size and expect 0 for both coordinates. A picker that stands alone has no QMdiSubWindow parent, so no keeper is created for it.

@@ -1,16 +1,19 @@
 /*
  * Handles picker windows in two settings, told apart by whether the picker's parent is a
  * QMdiSubWindow. Inside the main window, frame, position and closing apply to that subwindow;
- * standing alone, they apply to the picker itself. After a picker closes, ShowHafakaAgain hands
- * control back to the issuing window.
+ * standing alone, they apply to the picker itself. Inside the main window an open picker also
+ * stays centred when the work area changes size, unless the user has moved it. After a picker
+ * closes, ShowHafakaAgain hands control back to the issuing window.
  */
 #include "collections/pickersupport.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 
 #include "issuing/frmHafaka.h"
 #include "masterdata/FormSupport.h"
@@ -19,6 +22,47 @@
 #include "platform/Twips.h"
 
 namespace kem {
+
+namespace {
+
+// Where a child window of this size stands in the work area.
+QPoint CentredPlace(const QWidget* area, const QWidget* window) {
+    const int left = (area->width() - window->width()) / 2;
+    const int top = (area->height() - TwipsToPixels(1100) - window->height()) / 2;
+    // The clamp keeps the title bar in reach: an area 800 wide and a picker 500 wide
+    // give left 150, while a picker 900 wide gives 0 instead of -50.
+    return {std::max(left, 0), std::max(top, 0)};
+}
+
+// Centres a picker's subwindow and centres it again whenever the work area changes size.
+// A subwindow that is no longer where it was placed has been moved by the user and is left alone.
+class CentreKeeper : public QObject {
+public:
+    CentreKeeper(QMdiSubWindow* sub, QWidget* area) : QObject(sub), sub_(sub), area_(area) {
+        place();
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == area_ && e->type() == QEvent::Resize && follows()) place();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool follows() const {
+        return !sub_->isMaximized() && !sub_->isMinimized() && sub_->pos() == placed_;
+    }
+    void place() {
+        placed_ = CentredPlace(area_, sub_);
+        sub_->move(placed_);
+    }
+
+    QMdiSubWindow* sub_;
+    QWidget* area_;
+    QPoint placed_;  // the place given last
+};
+
+} // namespace
 
 QRect TwipsPlace(int left, int top, int width, int height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
@@ -37,6 +81,7 @@
     total->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 }
 
+// Inside the main window the picker keeps to the centre while it is open; see CentreKeeper.
 void ShowPickerWindow(QWidget* picker, bool closeBox) {
     ShellShowChildWindow(picker);
     auto* sub = qobject_cast<QMdiSubWindow*>(picker->parentWidget());
@@ -55,13 +100,8 @@
     sub->setWindowFlags(flags);
     sub->adjustSize();
     sub->show();
-    if (const QWidget* area = sub->parentWidget()) {
-        const int left = (area->width() - sub->width()) / 2;
-        // The clamp below keeps the title bar in reach: an area 800 wide and a picker 500 wide
-        // give left 150, while a picker 900 wide gives 0 instead of -50.
-        const int top = (area->height() - TwipsToPixels(1100) - sub->height()) / 2;
-        sub->move(std::max(left, 0), std::max(top, 0));
-    }
+    // The keeper is a child of the subwindow, which deletes it.
+    if (QWidget* area = sub->parentWidget()) new CentreKeeper(sub, area);
 }
 
 void ClosePickerWindow(QWidget* picker) {
